The table for pastedNumber covers only US, German and French forms. All three use one-character currency symbols and a plain hyphen as the minus, so a locale's own minus sign, a symbol made of letters and grouping by an apostrophe go untested. The decimals limit is tried only with a period as the separator. Cover these forms, both accepted and refused. Also check that each tested locale's own currency patterns, filled in with an amount, read back correctly. A row naming an unknown locale should fail instead of silently using the US record, because a refusal could then pass for the wrong reason.

The table is the description of what pastedNumber accepts, so its value depends on how different its locales are. At present localeNamed knows de_DE and fr_FR and hands the US record to every other name. These are three locales whose currency symbols are single characters and whose usual minus is the ASCII hyphen. frenchRecord, for example, ends with a plain "-" as its minus sign.

That leaves part of the function's contract without a row. pastedNumber promises to take '-', '+' or the locale's minus as a sign. When the locale's minus is itself '-', a row cannot tell whether LocaleRecord::minusSign is consulted at all. An implementation that knew only the hyphen would satisfy such a row just as well.

The symbol has the same weakness. Code that compares one character with the currency symbol works for "$" and "€" and breaks for "kr" or "CHF". A symbol of several letters also opens a case that a one-character symbol cannot have, namely text that holds only the beginning of the symbol, such as "CH 5". This must be refused, because a fragment of the symbol is neither a symbol nor part of a number.

I want two more records that differ from the existing ones in exactly these ways. The Swedish one has U+2212 as its minus, "kr" as its symbol and a no-break space as its grouping. The Swiss one has "CHF" as its symbol, U+2019 as its grouping and a negative pattern that puts the minus between the symbol and the amount. I write both out as literals, for the reason that the comment above the records already gives: the table must hold whatever the machine's locale data says.

Calling localeRecordFor("sv_SE") would be shorter, but then the rows would depend on the installed ICU data. Whether that data gives U+2212 or a hyphen, and which space it groups with, is not something these tests should rest on. The literals state the assumption in the place where the rows use it.

Take the text made of U+2212 followed by "12,5" with the locale sv_SE. Under the present localeNamed that name is unknown, so the text is read with the US record, where the comma is the grouping separator and "12,5" is a group of one digit. The contract makes that a refusal, so a row expecting -12.5 could not be written. With the Swedish record the sign is the locale's minus and the comma is the decimal separator, so the expected value is -12.5.

This example also shows the trouble with the fallback. Suppose the German row with "(12,5)" had its locale misspelled as "de_De". It would be read with US conventions, where the parentheses are allowed but "12,5" is badly grouped, so the result would still be a refusal. The row would pass while testing nothing about German parentheses. Refused rows are especially exposed to this, since almost any wrong record refuses them.

So localeNamed should return an optional and recognise en_US by name, like the others. The test body then verifies that a record exists before it reads the text, and the failure message names the locale. In the misspelled case the row fails with "no record for locale de_De" instead of passing. Putting a QFAIL inside localeNamed would not do, because that macro returns without a value and would leave the calling test running.

For the signs I want more than the plain negative. U+2212 before a zero must give negative zero, and the existing sign-bit comparison can check that. The hyphen must keep working in a locale whose own minus is different, because the contract lists it separately. On the refused side, the rows should cover two U+2212 signs, U+2212 followed by a hyphen, a blank after the sign and a trailing sign. These repeat for the locale's minus the refusals that matter for the hyphen.

The literals need some care in spelling. A \u escape takes exactly four hexadecimal digits, so "\u221212,5" is correct C++ but easy to misread. I split such literals after the escape where a digit follows the minus, and the compiler joins the adjacent pieces again.

The decimals limit deserves comma rows as well. With de_DE and a limit of 2, "1,250" has two decimals that are not trailing zeros and must read as 1.25, while "1,125" has three and must be refused. With a limit of 0, "12,000" must read as 12. That last text is useful because a reader that confused the German comma with a grouping separator would return 12000.

There is also a form that the rows do not check systematically: the money text that a record's own patterns describe. LocaleRecord defines the patterns as templates, with '#' for the amount and U+00A4 for the symbol. The programs' own money texts probably follow these patterns, so a value copied from one of them should paste back. A separate data-driven test can fill both patterns for every locale that localeNamed knows, and compare the results with 1234.5 and -1234.5.

For the Swiss record the filled patterns are "CHF", a no-break space and "1’234.50" for the positive amount, and "CHF-1’234.50" for the negative one. Building the amount from the record's own separators keeps this test free of per-locale texts, so a further locale needs only its record and its name. The explicit rows stay useful beside it, because they show exact input and cover forms outside the patterns, such as "kr 12,5" in a locale that writes the symbol last. For en_US the patterns come from the shared record, and its documented forms, "$1,234.50" and "($1,234.50)", are ones that pastedNumber promises to read.

The expectations rest on the contract in pasted_number.h and on the behaviour that the present rows already fix for other locales. I leave out cases on which the contract is less explicit, such as a symbol in different letter case or a straight apostrophe in place of U+2019. A row for those would be deciding behaviour instead of checking it. The existing rows keep their texts and expected values, and the comments about the records and the fallback need rewording so that they match what the helpers do.

@@ -2,7 +2,8 @@
  * Table-driven tests of pastedNumber, which reads a pasted text as a number in one locale's forms,
  * within a most-decimals limit, or refuses it. Each row gives a locale name, a text, the limit and
  * the expected value, with an empty optional for a refusal. The check compares sign bits as well
- * as values, so -0 must keep its sign. A last test pins the US record that the rows assume.
+ * as values, so -0 must keep its sign. A second test fills each locale's own currency patterns
+ * and reads them back. A last test pins the US record that the rows assume.
  */
 #include "locale_record.h"
 #include "pasted_number.h"
@@ -22,8 +23,10 @@
 
 // Written out here rather than read from ICU, so that the table holds
 // whatever the machine's locale data says: a comma-decimal locale with the
-// symbol after the amount and no accounting parentheses, and one that
-// groups with a narrow non-breaking space and has them.
+// symbol after the amount and no accounting parentheses, one that groups
+// with a narrow non-breaking space and has them, one whose minus is not the
+// ASCII hyphen, and one that groups with an apostrophe. The last two have
+// currency symbols of several letters.
 LocaleRecord germanRecord()
 {
     // The fields are name, decimal separator, grouping separator, symbol, positive and negative
@@ -41,14 +44,45 @@
             QStringLiteral("#\u00A0\u00A4"), QStringLiteral("(#\u00A0\u00A4)"), QStringLiteral("-")};
 }
 
-// Any other name, "en_US" included, falls back to the shared US record.
-LocaleRecord localeNamed(const QString& name)
-{
+LocaleRecord swedishRecord()
+{
+    // The minus is U+2212, in the negative pattern too, and grouping is the no-break space that
+    // also stands before the symbol.
+    return {QStringLiteral("sv_SE"), QStringLiteral(","), QString(QChar(0x00A0)), QStringLiteral("kr"),
+            QStringLiteral("#\u00A0\u00A4"), QStringLiteral("\u2212#\u00A0\u00A4"), QString(QChar(0x2212))};
+}
+
+LocaleRecord swissRecord()
+{
+    // Grouping is U+2019, and a negative amount has its minus between the symbol and the digits.
+    return {QStringLiteral("de_CH"), QStringLiteral("."), QString(QChar(0x2019)), QStringLiteral("CHF"),
+            QStringLiteral("\u00A4\u00A0#"), QStringLiteral("\u00A4-#"), QStringLiteral("-")};
+}
+
+// Every name that localeNamed knows.
+const char* const kLocaleNames[] = {"en_US", "de_DE", "fr_FR", "sv_SE", "de_CH"};
+
+// Empty for an unknown name, so that a misspelled row fails instead of
+// being read, and perhaps rightly refused, by another locale's rules.
+std::optional<LocaleRecord> localeNamed(const QString& name)
+{
+    if (name == QLatin1String("en_US"))
+        return testsupport::usLocale();
     if (name == QLatin1String("de_DE"))
         return germanRecord();
     if (name == QLatin1String("fr_FR"))
         return frenchRecord();
-    return testsupport::usLocale();
+    if (name == QLatin1String("sv_SE"))
+        return swedishRecord();
+    if (name == QLatin1String("de_CH"))
+        return swissRecord();
+    return std::nullopt;
+}
+
+// One of the locale's currency patterns with its two slots filled.
+QString moneyText(QString pattern, const QString& amount, const LocaleRecord& locale)
+{
+    return pattern.replace(kAmountSlot, amount).replace(kCurrencySymbolSlot, locale.currencySymbol);
 }
 
 // An empty optional marks the rows whose text must be refused.
@@ -62,6 +96,8 @@
 private slots:
     void readsTheLocalesForms_data();
     void readsTheLocalesForms();
+    void readsTheLocalesOwnMoneyPatterns_data();
+    void readsTheLocalesOwnMoneyPatterns();
     void usLocaleRecordIsTheOneTheTableAssumes();
 };
 
@@ -102,6 +138,10 @@
     QTest::newRow("within the decimals") << "en_US" << "1.25" << 2 << std::optional(1.25);
     // Trailing zeros don't count as decimals, so 5.000 passes a limit of 0.
     QTest::newRow("trailing zeros are no decimals") << "en_US" << "5.000" << 0 << std::optional(5.0);
+    // The limit counts from the locale's own separator: the German comma starts decimals, so
+    // "12,000" is twelve and not twelve thousand.
+    QTest::newRow("German: within the decimals") << "de_DE" << "1,250" << 2 << std::optional(1.25);
+    QTest::newRow("German: trailing zeros") << "de_DE" << "12,000" << 0 << std::optional(12.0);
     // Twenty integer digits still read; only the decimals are held to the limit.
     QTest::newRow("a field's long text") << "en_US" << "100000000000000000000.00" << 2 << std::optional(1e20);
 
@@ -116,6 +156,24 @@
     // A plain blank is accepted wherever the locale groups with U+202F.
     QTest::newRow("French plain blank grouping") << "fr_FR" << "1 234 567" << any << std::optional(1234567.0);
     QTest::newRow("French accounting negative") << "fr_FR" << "(12,5 \u20AC)" << any << std::optional(-12.5);
+
+    // The literals are split after U+2212 where a digit follows, to keep the escape readable.
+    QTest::newRow("Swedish minus") << "sv_SE" << "\u2212" "12,5" << any << std::optional(-12.5);
+    QTest::newRow("Swedish minus zero") << "sv_SE" << "\u2212" "0" << any << std::optional(-0.0);
+    // The hyphen stays a sign where the locale's own minus is another character.
+    QTest::newRow("Swedish hyphen as minus") << "sv_SE" << "-12,5" << any << std::optional(-12.5);
+    QTest::newRow("Swedish negative money") << "sv_SE" << "\u2212" "1\u00A0234,50\u00A0kr" << any
+                                            << std::optional(-1234.5);
+    QTest::newRow("Swedish minus before the symbol") << "sv_SE" << "\u2212kr12,5" << any << std::optional(-12.5);
+    QTest::newRow("Swedish plain blank grouping") << "sv_SE" << "1 234 567,5 kr" << any
+                                                  << std::optional(1234567.5);
+    QTest::newRow("Swedish symbol without a blank") << "sv_SE" << "12,5kr" << any << std::optional(12.5);
+    QTest::newRow("Swedish symbol first") << "sv_SE" << "kr 12,5" << any << std::optional(12.5);
+    QTest::newRow("Swiss money") << "de_CH" << "CHF 1\u2019234.50" << any << std::optional(1234.5);
+    QTest::newRow("Swiss minus after the symbol") << "de_CH" << "CHF-1\u2019234.50" << any
+                                                  << std::optional(-1234.5);
+    QTest::newRow("Swiss grouping") << "de_CH" << "1\u2019234\u2019567.5" << any << std::optional(1234567.5);
+    QTest::newRow("Swiss symbol last") << "de_CH" << "12.5 CHF" << any << std::optional(12.5);
 
     QTest::newRow("empty") << "en_US" << "" << any << kRefused;
     QTest::newRow("blanks") << "en_US" << "   " << any << kRefused;
@@ -146,6 +204,7 @@
     // limit of 0.
     QTest::newRow("more decimals than the field") << "en_US" << "1.125" << 2 << kRefused;
     QTest::newRow("any decimal in a whole-number field") << "en_US" << "1.5" << 0 << kRefused;
+    QTest::newRow("German: more decimals than the field") << "de_DE" << "1,125" << 2 << kRefused;
     // Four hundred nines overflow a double, and the text is refused rather than read as infinity.
     QTest::newRow("beyond a double") << "en_US" << QString(400, QLatin1Char('9')) << any << kRefused;
     // In German the period groups, and a one-digit group after it is refused.
@@ -154,6 +213,18 @@
     QTest::newRow("German: no accounting parentheses") << "de_DE" << "(12,5)" << any << kRefused;
     QTest::newRow("German: two decimal commas") << "de_DE" << "2,500,50" << any << kRefused;
     QTest::newRow("German: US form") << "de_DE" << "1,234.50" << any << kRefused;
+    // The locale's own minus is held to the same rules as the hyphen.
+    QTest::newRow("Swedish: two minus signs") << "sv_SE" << "\u2212\u2212" "5" << any << kRefused;
+    QTest::newRow("Swedish: minus and hyphen") << "sv_SE" << "\u2212-5" << any << kRefused;
+    QTest::newRow("Swedish: blank after the minus") << "sv_SE" << "\u2212 5" << any << kRefused;
+    QTest::newRow("Swedish: trailing minus") << "sv_SE" << "5\u2212" << any << kRefused;
+    // A symbol of several letters counts only as a whole, once, and beside a number.
+    QTest::newRow("Swedish: symbol alone") << "sv_SE" << "kr" << any << kRefused;
+    QTest::newRow("Swedish: part of the symbol") << "sv_SE" << "5 k" << any << kRefused;
+    QTest::newRow("Swedish: two symbols") << "sv_SE" << "kr 5 kr" << any << kRefused;
+    QTest::newRow("Swiss: part of the symbol") << "de_CH" << "CH 5" << any << kRefused;
+    QTest::newRow("Swiss: groups of two") << "de_CH" << "1\u201923\u20194" << any << kRefused;
+    QTest::newRow("Swiss: US grouping") << "de_CH" << "1,234.50" << any << kRefused;
 }
 
 void PastedNumberTest::readsTheLocalesForms()
@@ -163,7 +234,10 @@
     QFETCH(int, mostDecimals);
     QFETCH(std::optional<double>, value);
 
-    const std::optional<double> read = pastedNumber(text, localeNamed(locale), mostDecimals);
+    const std::optional<LocaleRecord> record = localeNamed(locale);
+    QVERIFY2(record.has_value(), qPrintable(QStringLiteral("no record for locale ") + locale));
+
+    const std::optional<double> read = pastedNumber(text, *record, mostDecimals);
     // Presence is compared first; the value is read only when one is expected, so a refused row
     // never dereferences an empty optional.
     QCOMPARE(read.has_value(), value.has_value());
@@ -174,6 +248,36 @@
     }
 }
 
+void PastedNumberTest::readsTheLocalesOwnMoneyPatterns_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char* name : kLocaleNames)
+        QTest::newRow(name) << name;
+}
+
+void PastedNumberTest::readsTheLocalesOwnMoneyPatterns()
+{
+    QFETCH(QString, locale);
+
+    const std::optional<LocaleRecord> record = localeNamed(locale);
+    QVERIFY2(record.has_value(), qPrintable(QStringLiteral("no record for locale ") + locale));
+
+    // 1234.50 with the locale's own separators.
+    const QString amount = QStringLiteral("1") + record->thousandsSeparator + QStringLiteral("234")
+                           + record->decimalSeparator + QStringLiteral("50");
+
+    const std::optional<double> positive =
+        pastedNumber(moneyText(record->positiveCurrencyPattern, amount, *record), *record);
+    QVERIFY(positive.has_value());
+    QCOMPARE(*positive, 1234.5);
+
+    const std::optional<double> negative =
+        pastedNumber(moneyText(record->negativeCurrencyPattern, amount, *record), *record);
+    QVERIFY(negative.has_value());
+    QCOMPARE(*negative, -1234.5);
+}
+
 void PastedNumberTest::usLocaleRecordIsTheOneTheTableAssumes()
 {
     const LocaleRecord& us = testsupport::usLocale();
